Remembering a class loader stores nothing when the calling thread has no context class loader, and it also forgets the loader kept earlier. In Java, a null context loader stands for the system class loader, so later class lookups lose a fallback they should have. In that case, or when the context loader cannot be obtained, the system class loader should be remembered instead. Remembering, and looking up a class through the remembered loader, should also stop calling into JNI once a step has failed, and leave no Java exception pending and no local reference behind.

The weak spot is rememberClassLoader. It resolves Thread and ClassLoader, fetches three method IDs, asks the current thread for its context class loader and stores whatever comes back as a global reference. When the answer is null, it still deletes the global reference it held before and sets both g_classLoader and g_loadClass to null. A thread without a context loader therefore does more than fail to supply one, because it also wipes out the one that was there.

That treatment misreads what Java means by null here. The documentation of Thread.getContextClassLoader says that null indicates the system class loader, or the bootstrap loader failing that. So null is an answer that refers to a definite loader, and the bridge can obtain that loader through the static method ClassLoader.getSystemClassLoader.

The case is plausible in this program. JNI_OnLoad calls rememberClassLoader with its environment, and the bridge tests call it with the result of getEnv, which may belong to a native thread that was only just attached. On some virtual machines such a thread probably has no context loader at all. The outcome should not depend on which kind of thread happens to make the call.

Take a thread whose context loader is null, while an earlier call has already stored a loader. Under the present lines, thread is non-null, CallObjectMethod returns null without an exception, loader stays null, and both guarded fields end up null. If "tools/LocalInfo" is wanted later and FindClass cannot see it, loadWithRememberedLoader returns null straight away because nothing is remembered. With the new behaviour, the null answer leads to getSystemClassLoader, its result becomes the global reference, and the later lookup asks that loader for "tools.LocalInfo".

The second problem is how failures travel through the function. FindClass for ClassLoader runs even when FindClass for Thread has just failed, and the second and third method lookups run even when the first one has failed. A failed lookup leaves an exception pending, and JNI forbids most calls in that state. The single clearException at the end comes too late to help. These failures are rare, since the classes are core ones, but running out of memory is enough to cause one.

For example, suppose FindClass for Thread returns null with an OutOfMemoryError pending. Today the next statement is another FindClass, made with that error still pending, and its behaviour is undefined. In the new order ClassLoader is resolved first, and loadClass is looked up only if that succeeded. Any exception is then cleared before the question about the thread begins. If Thread cannot be resolved after that, the helper clears the error and returns null, and the system loader is tried with a clean environment.

I put the two questions into separate helpers, contextClassLoader and systemClassLoader. Both share one contract: the result is a local reference or null, and no exception is left pending. That makes the fallback in rememberClassLoader a plain null test. Adding the system loader to the existing nested conditions would also be possible, but it needs a further level and more exception checks between calls, and that interleaving is exactly what is hard to get right now.

Stopping after any step means several early returns, and each of them would need its own set of deleteLocalRef calls. A small scoped holder, LocalRef, removes that burden. It deletes its reference in the destructor through JavaBridge::deleteLocalRef, which already accepts null, and release gives the reference up when it has to outlive the scope. Deletion is legal while an exception is pending, so the order of destruction and clearing does not matter. Copying is disabled, because two holders of one reference would delete it twice.

An alternative is to keep the earlier loader whenever the context loader is null. I decide against it because the header promises that calling the function again replaces the loader, and a silently retained one would break that promise. Another option is to fall back inside loadWithRememberedLoader whenever nothing is stored. That would let lookups use a loader nobody asked to remember, and it would repeat the system loader query on each failed lookup.

An exception from getContextClassLoader, such as a SecurityException, gets the same treatment as null. Today it is cleared and nothing is stored; afterwards it is cleared and the system loader is stored. If getSystemClassLoader fails as well, or if loadClass cannot be resolved, both fields still become null and the earlier loader is forgotten. The comment above that assignment therefore remains true. Without loadClass a loader is useless, so in that case neither helper is called.

loadWithRememberedLoader needs the same discipline. It takes a local reference to the stored loader under the lock, and NewLocalRef can return null when memory runs out. The present code would then pass that null to CallObjectMethod as the receiver, which is invalid. The new code clears whatever is pending and returns null before it converts the name. The remainder of the function moves to the holder, so the name, the loader and an unusable result are released on every way out, while a class that was found is released from its holder and handed to the caller.

Locking keeps its present shape. Calls into Java happen before g_loaderMutex is taken in rememberClassLoader, and that includes the new call to getSystemClassLoader, which could run arbitrary Java code if the application configures its own system loader. The lock guard is declared after the holders, so the mutex is released before the local references are deleted. The comment at the top of the file describes where the stored loader comes from only loosely, so it should now mention the system loader.

For threads that do have a context loader, the result is the same as before: that loader is stored together with the ID of loadClass, and the system loader is never consulted. A name the loader does not know still arrives as an exception, is cleared and yields null. Callers do not have to change, since no public signature is touched.

A test should set the context loader of its thread to null, call rememberClassLoader and check that no exception is pending. To see the fallback work, the lookup has to run where FindClass cannot see the class but the system loader can, for instance from a native method of a class defined by a loader above the system one. On an attached desktop thread, FindClass probably consults the system loader already and would hide the difference. A further test should set a custom context loader and confirm that a class known only to it is still found. Running these with the virtual machine's JNI checks enabled would also expose any call made with an exception pending.

@@ -2,7 +2,8 @@
  * Holds one process-wide virtual machine pointer and turns it into a usable environment for
  * whichever thread asks, attaching that thread if necessary. Looking up a static method goes
  * through that environment, first with FindClass and then with a class loader stored earlier, so
- * the machine must be set before any lookup and the loader before the fallback can help. Text
+ * the machine must be set before any lookup and the loader before the fallback can help. That
+ * loader is the storing thread's context loader, or the system loader if there is none. Text
  * crosses the border as UTF-16, converted here in both directions. Failed lookups and conversions
  * clear the Java exception they caused and report through null, false or an empty result.
  */
@@ -96,6 +97,53 @@
     }
 }
 
+// Deletes a local reference at the end of the scope, so that a lookup can stop at any step. The
+// deletion is allowed even while an exception is pending.
+template <typename T>
+struct LocalRef {
+    JNIEnv* env;
+    T ref;
+    LocalRef(JNIEnv* owner, T local) : env(owner), ref(local) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() { JavaBridge::deleteLocalRef(env, ref); }
+    // Hands the reference to the caller, who has to delete it from then on.
+    T release() {
+        T local = ref;
+        ref = nullptr;
+        return local;
+    }
+};
+
+// The calling thread's context class loader as a local reference. Null when the thread has none
+// or it cannot be obtained; no exception is left pending.
+jobject contextClassLoader(JNIEnv* env) {
+    const LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    jmethodID currentThread = nullptr;
+    jmethodID contextLoader = nullptr;
+    if (threadClass.ref != nullptr)
+        currentThread = env->GetStaticMethodID(threadClass.ref, "currentThread", "()Ljava/lang/Thread;");
+    if (currentThread != nullptr)
+        contextLoader = env->GetMethodID(threadClass.ref, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (JavaBridge::clearException(env) || contextLoader == nullptr)
+        return nullptr;
+    const LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.ref, currentThread));
+    if (JavaBridge::clearException(env) || thread.ref == nullptr)
+        return nullptr;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(thread.ref, contextLoader));
+    return JavaBridge::clearException(env) ? nullptr : loader.release();
+}
+
+// The system class loader as a local reference, or null; no exception is left pending.
+jobject systemClassLoader(JNIEnv* env, jclass loaderClass) {
+    jmethodID systemLoader =
+        env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+    if (JavaBridge::clearException(env) || systemLoader == nullptr)
+        return nullptr;
+    LocalRef<jobject> loader(env, env->CallStaticObjectMethod(loaderClass, systemLoader));
+    return JavaBridge::clearException(env) ? nullptr : loader.release();
+}
+
 // Asks the remembered class loader for a class, by its dotted name. Null when there is no
 // remembered loader or it does not know the class.
 jclass loadWithRememberedLoader(JNIEnv* env, const char* className) {
@@ -111,23 +159,25 @@
         loader = env->NewLocalRef(g_classLoader);
         loadClass = g_loadClass;
     }
+    const LocalRef<jobject> heldLoader(env, loader);
+    if (loader == nullptr) {
+        JavaBridge::clearException(env);  // no memory for another local reference
+        return nullptr;
+    }
     std::string dotted(className);
     // FindClass wants slashes but ClassLoader.loadClass wants dots, so "tools/LocalInfo" is asked
     // for as "tools.LocalInfo".
     for (char& c : dotted)
         if (c == '/')
             c = '.';
-    jstring name = JavaBridge::newString(env, dotted);
-    jobject found = name != nullptr ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
-    JavaBridge::deleteLocalRef(env, name);
-    JavaBridge::deleteLocalRef(env, loader);
-    // An unknown class arrives as an exception from loadClass. Deleting local references is
-    // allowed while one is pending, so the clean-up above can come first.
-    if (JavaBridge::clearException(env)) {
-        JavaBridge::deleteLocalRef(env, found);
-        return nullptr;
-    }
-    return static_cast<jclass>(found);
+    const LocalRef<jstring> name(env, JavaBridge::newString(env, dotted));
+    if (name.ref == nullptr)
+        return nullptr;
+    LocalRef<jobject> found(env, env->CallObjectMethod(loader, loadClass, name.ref));
+    // An unknown class arrives as an exception from loadClass.
+    if (JavaBridge::clearException(env))
+        return nullptr;
+    return static_cast<jclass>(found.release());
 }
 
 } // namespace
@@ -143,22 +193,19 @@
 void JavaBridge::rememberClassLoader(JNIEnv* env) {
     if (env == nullptr)
         return;
-    jclass threadClass = env->FindClass("java/lang/Thread");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    jobject loader = nullptr;
+    const LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
     jmethodID loadClass = nullptr;
-    if (threadClass != nullptr && loaderClass != nullptr) {
-        jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-        jmethodID contextLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-        loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        if (currentThread != nullptr && contextLoader != nullptr && loadClass != nullptr) {
-            jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
-            if (thread != nullptr && !env->ExceptionCheck())
-                loader = env->CallObjectMethod(thread, contextLoader);
-            deleteLocalRef(env, thread);
-        }
-    }
+    if (loaderClass.ref != nullptr)
+        loadClass = env->GetMethodID(loaderClass.ref, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     clearException(env);
+    LocalRef<jobject> loader(env, nullptr);
+    // A loader is of no use without loadClass.
+    if (loadClass != nullptr) {
+        loader.ref = contextClassLoader(env);
+        // Java documents a null context loader as standing for the system class loader.
+        if (loader.ref == nullptr)
+            loader.ref = systemClassLoader(env, loaderClass.ref);
+    }
 
     std::lock_guard<std::mutex> lock(g_loaderMutex);
     if (g_classLoader != nullptr)
@@ -166,11 +213,8 @@
     // A local reference is valid only in its own thread and until the native call returns, hence
     // the global one. When no loader was found, both fields become null and the earlier loader is
     // forgotten.
-    g_classLoader = loader != nullptr ? env->NewGlobalRef(loader) : nullptr;
+    g_classLoader = loader.ref != nullptr ? env->NewGlobalRef(loader.ref) : nullptr;
     g_loadClass = g_classLoader != nullptr ? loadClass : nullptr;
-    deleteLocalRef(env, loader);
-    deleteLocalRef(env, threadClass);
-    deleteLocalRef(env, loaderClass);
 }
 
 std::string JavaBridge::runtimeDirectory() {
